The maximum-level and maximum-run tables are built by two hand-written copies of the same search, and one copy spells out its table half as a bare 64 while the other derives it from the table size. State the search once, so both escape limits visibly follow one rule, with unchanged table contents.

`max_level` and `max_run` do the same work with two `Event` fields swapped. Each value-initialises a byte table, walks the events, binds a `uint8_t&` to a slot chosen by `last` and one field, and raises that slot when the other field is larger. A reader has to compare both loops to learn that the field swap is the only real difference. The slot expressions hide this further, because `max_level` writes `64 * ev.last` next to a table size of 128, while `max_run` writes `N / 2 * ev.last`.

I put the loop into one constexpr helper, `max_by`, which takes the key field and the value field as pointers to members of `Event`. Each function then becomes a single call that names the two fields, so the symmetry can be read directly. I considered only replacing the compare-and-assign with `std::max`, but that leaves both loops and the bare 64 in place. I also keep `max_level` and `max_run` as they are named and called, because the comments on each explain which escape form needs the table.

Take an event with last 1, run 1 and level 2. Today `max_level` raises slot 64 * 1 + 1 = 65 to at least 2. With the helper and N = 128, the slot is 128 / 2 * 1 + 1 = 65, with the same value. For a run table of 32 entries, the same event raises slot 16 * 1 + 2 = 18 to at least 1, both before and after.

The comparison stays strict and the slots still start at 0, so a level coded only with run 0 still looks the same as a level without a code. That remark belongs to the run table, so it stays in `max_run`. The requirement that N / 2 exceeds the largest key now concerns the helper as well, so its comment says so. A test should pin a few entries in both halves of each kind of table, including inter last 0 and run 2, which gives 4.

@@ -136,17 +136,24 @@
   return t;
 }
 
+// The largest value field among the events that share last and the key field, at
+// N / 2 * last + key. N / 2 must exceed the largest key; a slot without any event keeps 0.
+template <size_t N, size_t M>
+constexpr Mp4EncByteTable<N> max_by(const Event (&events)[M], int Event::*key, int Event::*value) {
+  Mp4EncByteTable<N> t{};
+  for (const Event& ev : events) {
+    uint8_t& e = t.e[N / 2 * ev.last + ev.*key];
+    if (ev.*value > e) e = static_cast<uint8_t>(ev.*value);
+  }
+  return t;
+}
+
 // The largest level that has a code, for each last and run, at 64 * last + run. The first MPEG-4
 // escape form subtracts this maximum from the level and codes the remainder with the normal table.
 // In the inter list, last 0 and run 2 give 4. A run without any code keeps 0.
 template <size_t M>
 constexpr Mp4EncByteTable<128> max_level(const Event (&events)[M]) {
-  Mp4EncByteTable<128> t{};
-  for (const Event& ev : events) {
-    uint8_t& e = t.e[64 * ev.last + ev.run];
-    if (ev.level > e) e = static_cast<uint8_t>(ev.level);
-  }
-  return t;
+  return max_by<128>(events, &Event::run, &Event::level);
 }
 
 // The counterpart by level: the longest run that has a code, at N / 2 * last + level, which the
@@ -156,14 +163,9 @@
   // N / 2 must exceed the largest level, or levels of last 0 would spill into the half for last 1.
   // The intra list reaches level 27 and uses halves of 32; the inter list reaches 12 and uses
   // halves of 16.
-  Mp4EncByteTable<N> t{};
-  for (const Event& ev : events) {
-    uint8_t& e = t.e[N / 2 * ev.last + ev.level];
-    // A result of 0 is ambiguous: it stands both for a level coded with run 0 alone, such as intra
-    // level 27, and for a level with no code.
-    if (ev.run > e) e = static_cast<uint8_t>(ev.run);
-  }
-  return t;
+  // A result of 0 is ambiguous: it stands both for a level coded with run 0 alone, such as intra
+  // level 27, and for a level with no code.
+  return max_by<N>(events, &Event::level, &Event::run);
 }
 
 // ISO/IEC 14496-2 Table B-6 (H.263 Table 7): MCBPC for I-VOPs.
